Several cases in the feature-module table tests check one or two sample values where the rule covers a range or a list. An off-by-one or a stray id would pass unnoticed. Please cover these rules properly:
- the item range that events 4 and 5 let through, including the first id above it
- stamp saving for different list sizes
- the separation cycle going up as well as down, and its effect on item 1404
- the judge-hook items outside the colour-matching group
- preset entries after a clear and past index 9
- masked text ids across the whole id space

Existing expectations must stay, and the library must not change.

The tests for the small modules compare a few inputs with a few answers. That is enough where the rule is a single value, but several of these rules describe a range, a list or a whole id space. In those places a wrong bound or an extra id can satisfy every present check. I want each of these tests to fail when the edge of its rule moves, without changing the library or weakening anything that is already asserted.

The clearest gap is the item offer through events 4 and 5. The comment says that items 996 to 1009 pass on to be stored and every other item is skipped. The loop tries `dmCopies`, 995, 996 and 1009. The lower edge is therefore checked from both sides, but the upper edge only from inside. A rule that tested only `id >= 996` would claim 995, pass 996 and 1009, and satisfy all four cases.

With the new cases, 1010 is offered as well, and the expected result is row 5 with an answer word of 1. Under the faulty rule above, 1010 would pass every row and leave the answer at 0, so both expectations would fail. Under the documented rule, 1010 is one of the other items and is treated exactly like 995. I also walk all ids from 996 to 1009, because a list of ids with one missing in the middle would satisfy the two ends just as well.

The offer code builds a descriptor and a three-word record and then reads the answer word back. I need it for both the skipped ids and the passing ids, so I move it into the fixture, where one function returns the claiming row together with the answer. The record keeps its layout of 2, the descriptor and a zeroed answer. The checks move to a test of their own, since they concern the offered item, while the event table they follow concerns event numbers. The message now names the event and the id when something fails.

For the stamps, the present test sets the count to 2 once and varies only the select value and the id. Id 1 saves and id 2 does not. Those results fit the rule that the id must be below the count, but they also fit a limit fixed at 2, or a rule that only id 1 saves. The count has to vary to tell these apart, so it becomes part of each case.

With a count of 3, id 2 must save and id 3 must not, and with a count of 1, id 1 must not save. Today id 2 appears only with a count of 2 and zero saves, so the new pair shows the same id giving the opposite answer because the list grew. I keep the three original combinations with their count of 2, and I add select 0 for the larger list. Every case still expects row 2 to claim command 327, because the claim does not depend on whether a save happens.

The separation test starts with a cycle of 5 and goes through copies of 0, -2, 3 and 1. The cycle reads 5, 5, 3 and 1, so it only ever stays or falls. An implementation that took the copies only when they are smaller than the cycle would pass. I add 9 copies between 3 and 1, so the cycle has to rise from 3 to 9 and then fall to 1.

The same test is the natural place to tie the command to item 1404, which is 1 while the copies are below the cycle. After command 901, copies of 0 and -2 leave the cycle at 5, so the item must be 1. The value -2 is below 5 only when the copies are read as signed, which the judge test already relies on with 0xffff against a cycle of 0. For 3, 9 and 1 copies the cycle equals the copies, so the item must be 0. This checks the result that the conditions read, in addition to the stored number.

The judge-hook test reads a single item per case and covers only a handful of ids. The header documents items 1260 to 1419, with 1292 to 1307 answered from the colour-matching profiles, 1404 from the separation rule and everything else 0. I sweep that whole span with 3 copies and a cycle of 4 and expect 1 only from 1404. I leave the profile group out of the sweep, because its answers depend on profiles that this test does not set up, and guessing them would make the test fragile. For 1404 and above I also ask `RulSeparationJudgeHook` directly, so a mistake in choosing the group can be told apart from one in the rule itself.

The preset test ends right after the clear, once it has checked that the count is 0 and that entry 1 still has its file. Its comment says that later appends overwrite the old keys, but nothing appends after the clear. The new test does so: it stores two entries, clears, checks that `Count` reads 0 and appends a third file. That file, its name and its comment must now stand at `PresetList0`, while all three keys of entry 1 keep their old texts. An append that looked for the first unused key instead of using the count would write to `PresetList2` and fail here.

The present preset keys also only use the indices 0 and 1. I add twelve appends, which reach `PresetList10` and `PresetList11` alongside `PresetList1`. Each entry gets texts built from its own number, and I read them all back only after the last append. Checking right after each write would miss a later entry overwriting an earlier one. Twelve is probably well within any limit, since a preset can be applied by an index from 0 to 15.

For the masked texts, the test name says that only two items are masked, yet the table holds two other ids, `dmCopies` and 0. I keep that table as the readable statement of the rule and add a sweep over all 65536 ids. The loop counter is 32 bits wide, because a 16-bit counter would wrap to 0 and never end. The function takes no context and probably only compares the id, so the sweep should be cheap. Each failure prints its id.

I considered sweeping the command and event numbers in the same way and decided against it. Nothing in these cases says which row owns the numbers between the sampled ones, so such a sweep would only record current behaviour. I also leave the items far from 996 to 1009 out of the offer test for a similar reason: the two neighbours and `dmCopies` are enough to pin the rule. The sweeps I do add each rest on a rule that the code or its interface states in full.

What remains to verify is that every new expectation holds for the library as it stands, since this work must not require a library change. The helper uses only what the fixture already has, and `Number` comes from the list-transfer header that is already included, so no new include is needed. The comments on the stamp rule and the masked ids also have to follow the wider cases, because the old wording describes only the smaller tables.

@@ -69,6 +69,20 @@
     CfgIniReadString(section_.c_str(), key, u"<none>", text, 260, ini_.c_str());
     return text;
   }
+  // What became of an item offered through event 4 or 5: the claiming row and the answer word,
+  // which starts at 0.
+  struct ItemOffer {
+    int row;
+    uint64_t answer;
+  };
+  ItemOffer offer_item(uint32_t event, uint16_t id) {
+    ItemDescriptor descriptor{};
+    descriptor.id = id;
+    // The record is laid out as {2, item descriptor, answer}.
+    uint64_t record[3] = {2, Field(&descriptor), 0};
+    const int row = event_claimer(event, record);
+    return {row, record[2]};
+  }
   // Stores a pointer in a 64-bit record slot, the form in which the event records below carry
   // descriptors and pages.
   static uint64_t Field(const void *pointer) { return reinterpret_cast<uintptr_t>(pointer); }
@@ -133,19 +147,25 @@
     uint64_t record[4] = {};
     EXPECT_EQ(event_claimer(c.event, record), c.row);
   }
-  // Events 4 and 5 offer an item; the chapter items 996-1009 pass on to be
-  // stored, every other item is skipped.
-  for (uint32_t event : {4u, 5u})
-    for (const auto &[id, row] : {std::pair<uint16_t, int>{item::dmCopies, 5}, {995, 5}, {996, kNone}, {1009, kNone}}) {
-      SCOPED_TRACE(id);
-      ItemDescriptor descriptor{};
-      descriptor.id = id;
-      // The record is laid out as {2, item descriptor, answer}. For example, with dmCopies row 5
-      // claims and sets record[2] to 1, while item 996 passes every row and record[2] stays 0.
-      uint64_t record[3] = {2, Field(&descriptor), 0};
-      EXPECT_EQ(event_claimer(event, record), row);
-      EXPECT_EQ(record[2], row == kNone ? 0u : 1u);
+}
+
+TEST_F(FeatureModuleTable, AnOfferedItemPassesEveryRowOnlyInTheChapterRange) {
+  // Events 4 and 5 offer an item. The chapter items 996-1009 pass on to be stored and leave the
+  // answer at 0. Every other item is skipped: row 5 claims it and sets the answer to 1.
+  const uint16_t skipped[] = {item::dmCopies, 995, 1010};
+  for (uint32_t event : {4u, 5u}) {
+    SCOPED_TRACE(event);
+    for (uint16_t id : skipped) {
+      const ItemOffer offer = offer_item(event, id);
+      EXPECT_EQ(offer.row, 5) << id;
+      EXPECT_EQ(offer.answer, 1u) << id;
     }
+    for (uint16_t id = 996; id <= 1009; ++id) {
+      const ItemOffer offer = offer_item(event, id);
+      EXPECT_EQ(offer.row, kNone) << id;
+      EXPECT_EQ(offer.answer, 0u) << id;
+    }
+  }
 }
 
 TEST_F(FeatureModuleTable, TheGraphicsLibrarysModulesLeaveTheOptionFetchAndEvent47) {
@@ -165,15 +185,18 @@
 }
 
 TEST_F(FeatureModuleTable, StoringTheStampSavesOnlyAStampOfTheList) {
-  // With two stamps defined, only the case with select 1 and id 1 produces a save. Id 2 and select
-  // 0 produce none, though row 2 still claims command 327.
-  CfgSetStampCount(context_, 2);
-  const struct {
+  // An id is in the list while it is below the stamp count, so id 2 is refused with two stamps and
+  // saved with three. An id equal to the count and select 0 save nothing, though row 2 still claims
+  // command 327.
+  const struct {
+    int count;
     uint64_t select, id;
     size_t saves;
-  } cases[] = {{1, 1, 1}, {1, 2, 0}, {0, 1, 0}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.id);
+  } cases[] = {{2, 1, 1, 1}, {2, 1, 2, 0}, {2, 0, 1, 0}, {3, 1, 2, 1},
+               {3, 1, 3, 0}, {3, 0, 2, 0}, {1, 1, 1, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", select " << c.select << ", id " << c.id);
+    CfgSetStampCount(context_, c.count);
     CfgSetItemValue(context_, item::kdmFuncSelectWaterMark, c.select);
     CfgSetItemValue(context_, item::kdmWmID, c.id);
     // The recorder is cleared per case, so the size check counts only this command's transfers.
@@ -193,12 +216,16 @@
   const struct {
     int16_t copies;
     uint64_t cycle;
-  } cases[] = {{0, 5}, {-2, 5}, {3, 3}, {1, 1}};
+    uint32_t judged;
+  } cases[] = {{0, 5, 1}, {-2, 5, 1}, {3, 3, 0}, {9, 9, 0}, {1, 1, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.copies);
     CfgSetItemValue(context_, item::dmCopies, static_cast<uint16_t>(c.copies));
     EXPECT_EQ(command_claimer(901), 10);
     EXPECT_EQ(CfgGetItemValue(context_, item::kdmSeparationSheetCycle), c.cycle);
+    // Item 1404 is 1 while the copies are below the cycle, so it reads 0 wherever the command has
+    // brought the cycle to the copies.
+    EXPECT_EQ(CfgGetHooks().judgeHookValue(context_, 1404), c.judged);
   }
 }
 
@@ -213,6 +240,21 @@
     CfgSetItemValue(context_, item::dmCopies, c.copies);
     CfgSetItemValue(context_, item::kdmSeparationSheetCycle, c.cycle);
     EXPECT_EQ(CfgGetHooks().judgeHookValue(context_, c.id), c.want);
+  }
+}
+
+TEST_F(FeatureModuleTable, OnlyItem1404AnswersOutsideTheProfileGroup) {
+  // Three copies against a cycle of four make item 1404 answer 1. Items 1292-1307 read the
+  // colour-matching profiles and are left out; every other judge-hook item answers 0.
+  CfgSetItemValue(context_, item::dmCopies, 3);
+  CfgSetItemValue(context_, item::kdmSeparationSheetCycle, 4);
+  for (uint16_t id = 1260; id <= 1419; ++id) {
+    if (id >= 1292 && id <= 1307) continue;
+    const uint32_t want = id == 1404 ? 1 : 0;
+    EXPECT_EQ(CfgGetHooks().judgeHookValue(context_, id), want) << id;
+    if (id >= 1404) {
+      EXPECT_EQ(RulSeparationJudgeHook(context_, id), want) << id;
+    }
   }
 }
 
@@ -336,14 +378,51 @@
   EXPECT_EQ(ini_text(u"PresetList1"), u"C:\\sets\\b.nsr");  // entry keys stay
 }
 
+TEST_F(FeatureModuleTable, AnAppendAfterClearingReplacesTheFirstEntry) {
+  RulAppendPresetListEntry(context_, u"C:\\sets\\a.nsr", u"Draft", u"one-sided");
+  RulAppendPresetListEntry(context_, u"C:\\sets\\b.nsr", u"Final", u"two-sided");
+  RulClearPresetList(context_);
+  EXPECT_EQ(ini_text(u"Count"), u"0");
+  RulAppendPresetListEntry(context_, u"C:\\sets\\c.nsr", u"Booklet", u"folded");
+  EXPECT_EQ(ini_text(u"Count"), u"1");
+  // All three keys of entry 0 are written again; the left-over entry 1 is not touched.
+  EXPECT_EQ(ini_text(u"PresetList0"), u"C:\\sets\\c.nsr");
+  EXPECT_EQ(ini_text(u"PresetList0Name"), u"Booklet");
+  EXPECT_EQ(ini_text(u"PresetList0Comment"), u"folded");
+  EXPECT_EQ(ini_text(u"PresetList1"), u"C:\\sets\\b.nsr");
+  EXPECT_EQ(ini_text(u"PresetList1Name"), u"Final");
+  EXPECT_EQ(ini_text(u"PresetList1Comment"), u"two-sided");
+}
+
+TEST_F(FeatureModuleTable, PresetEntriesStayApartBeyondOneDigit) {
+  for (uint64_t n = 0; n < 12; ++n) {
+    const std::u16string number = melv::test::Number(n);
+    RulAppendPresetListEntry(context_, (u"C:\\sets\\" + number + u".nsr").c_str(), (u"Set " + number).c_str(),
+                             (u"Note " + number).c_str());
+  }
+  EXPECT_EQ(CfgGetPresetCount(context_), 12);
+  // Read back only after the last append, so an entry written over an earlier one is noticed.
+  for (uint64_t n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    const std::u16string number = melv::test::Number(n);
+    const std::u16string key = u"PresetList" + number;
+    EXPECT_EQ(ini_text(key.c_str()), u"C:\\sets\\" + number + u".nsr");
+    EXPECT_EQ(ini_text((key + u"Name").c_str()), u"Set " + number);
+    EXPECT_EQ(ini_text((key + u"Comment").c_str()), u"Note " + number);
+  }
+}
+
 TEST_F(FeatureModuleTable, OnlyTheCopyProtectTextAndTheUserNameAreMasked) {
   const struct {
     uint16_t id;
     int want;
   } cases[] = {{item::kdmCopyProtectChar, 1}, {item::wdmAuthenticationUserName, 1}, {item::dmCopies, 0}, {0, 0}};
-  // Of the cases shown, only the copy-protect text and the authentication user name are masked.
-  // Copies and id 0 are not.
   for (const auto &c : cases) EXPECT_EQ(RulIsMaskedTextItem(c.id), c.want) << c.id;
+  // Over the whole id space only the copy-protect text and the authentication user name are masked.
+  for (uint32_t id = 0; id <= 0xffff; ++id) {
+    const bool masked = id == item::kdmCopyProtectChar || id == item::wdmAuthenticationUserName;
+    EXPECT_EQ(RulIsMaskedTextItem(static_cast<uint16_t>(id)), masked ? 1 : 0) << id;
+  }
 }
 
 }  // namespace
